The read assembler tests know one shape of reply. The helper that builds replies always makes seven bytes with a single register, and the prefix test always expects seven. A mistake that shows only with longer replies, or when the expected length changes between replies, would pass unnoticed. Cover replies with more registers, including several lengths in turn on one assembler, and the prefix check for longer replies and for no expectation. Also check that the same stream gives the same reads in pieces of any size, from single bytes to all at once.

The starting point is countReply. It writes the fixed header 01 03 02, appends the two bytes of count, and lets withCrc add the two CRC bytes. The third header byte is the literal 2, so this helper cannot build anything except a one-register reply of seven bytes. The prefix test has the same limit: it calls assembler.expect(7) for each of its cases.

That matters because the expected length is a parameter of ReadAssembler and not a constant. The class takes it through expect, and its contract promises completion as soon as the buffer holds a frame of that length with a good CRC. An assembler that quietly assumed seven bytes somewhere, or mixed up the length and the byte count, could satisfy checks built on seven-byte replies and still mishandle a reply with ten registers.

The first thing I need is a builder for replies of other lengths. registersReply takes a number of registers and the value of the first one, writes the byte count as twice the number of registers, and lets the values count up from there. Counting up makes the registers differ from one another, so a lost or swapped register changes the bytes and shows in a comparison. A constant filler value would hide that kind of mistake.

countReply stays, because a one-register reply is still the most readable input for many checks. It becomes a call to registersReply with one register. For a count of 12 the present code gives 01 03 02 00 0C and the CRC. The new code gives the same bytes: 01 03, then twice one, then the high and low byte of 12, then the CRC from the same withCrc. Tests that call countReply therefore get what they get today.

The second need is a way to hand over a stream in equal pieces. I add feed, which walks through the bytes in steps of the piece size and passes each part to append with the sink of the given Reads. The last part can be shorter, and mid already handles that by stopping at the end of the array. A free function next to Reads is enough. Making it a method of Reads would tie the collector to the assembler for no gain.

With those two helpers I can test lengths in turn. One assembler gets replies of 1, 10, 60 and 2 registers, which are 7, 25, 125 and 9 bytes, and expect is called before each with 5 plus twice the number of registers. I use one assembler for all four on purpose, because a fresh object for each length would not show whether an earlier expectation lingers. The order goes up and then down again, so both a longer and a shorter successor are covered.

Inside that loop the moment of completion is as important as the content. I feed all bytes but the last, one at a time, and check that the reads are still those of the earlier replies. Then I feed the last byte and check that exactly one more read has come, equal to the reply, with nothing pending. For ten registers this means no new read after 24 bytes and a complete one at byte 25. A check only at the end would accept a read that was cut early and followed by its remainder only if the reads still matched, but the check before the last byte names the fault directly.

The third need concerns how the bytes arrive. The arrivals test that follows describes pieces of bytes and silences between them, and its pieces are probably chosen by hand for each case. That is right for silences, but without a pause the split should have no influence at all: a frame ends at its last byte, whatever else came in the same call. I prefer to state this as a property and try every piece size, because picking a few more splits by hand would again leave the rest to chance.

Take the stream made of reply, reply and next, which is 21 bytes. With pieces of 5 bytes, the second piece finishes the first reply and brings 3 bytes of the copy with it. With one piece of 21 bytes, a single append has to deliver three reads. With single bytes, no append carries a leftover. All three must give the same list, and so must the other sizes from 1 to 21.

The remaining streams cover what may surround a frame. Four stale bytes before a reply are dropped. A nine-byte frame before a seven-byte reply comes out as a read of its own. One extra byte after a reply stays buffered. For replies of 25 bytes I use two back to back, and one followed by the first ten bytes of another. The rest field holds what takeAll must return at the end, which is empty when the stream ends with a complete frame. Comparing takeAll with it pins the leftover bytes as well as the reads.

I keep this separate from the arrivals cases, because those depend on where the silences fall. Once a pause ends the buffer, cutting the stream at another place would change which bytes belong together, and the property would no longer hold. The streams in the new test contain no pause, so takeAll is called only after the whole stream has gone in.

The prefix test gets an expected length per case. Under the present lines the bytes 01 03 04 can only be tried against seven expected bytes, where awaitsRest must be false, since the byte count that fits is 2. With nine expected bytes the fitting count is 4, so the same three bytes must give true. Having both answers for the same header shows that the byte count is judged against the expected length.

Around that I add the edges. Six of seven bytes and 24 of 25 must still await the rest, since the contract asks only for fewer bytes than the reply has. A complete seven-byte reply while 25 bytes are expected must give false, because its byte count is 2 and the long one needs 20. With no expectation the length is 0, and one buffered byte is not fewer than that, so the answer is false there too. I leave out the empty buffer, since the contract does not clearly say what the answer should be.

The comment above the expect call in the prefix test speaks only of seven bytes, so I reword it to give the rule, the expected length less 5, with both examples. The cost of all this is small: the six streams have 141 bytes together, so the new test creates 141 short-lived assemblers and no test waits for real time. No existing case is dropped and none of their expected results change. If one of the new checks does fail, SCOPED_TRACE gives the number of registers, or the case and the piece size.

@@ -22,11 +22,20 @@
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
-// Seven bytes in all: three of header, two of count with the high byte first, two of CRC. A count
-// of 12 gives 01 03 02 00 0C and then the CRC.
+// A reply of any number of registers: three bytes of header, the last of them the number of data
+// bytes, then two bytes per register with the high byte first, then two of CRC. The registers
+// count up from first, so they differ and a lost or swapped one shows.
+QByteArray registersReply(int registers, std::uint16_t first) {
+    QByteArray reply("\x01\x03", 2);
+    reply.append(char(2 * registers));
+    for (int i = 0; i < registers; ++i)
+        reply.append(char((first + i) >> 8)).append(char((first + i) & 0xFF));
+    return withCrc(reply);
+}
+
+// One register, seven bytes in all. A count of 12 gives 01 03 02 00 0C and then the CRC.
 QByteArray countReply(std::uint16_t count) {
-    QByteArray reply("\x01\x03\x02", 3);
-    return withCrc(reply.append(char(count >> 8)).append(char(count & 0xFF)));
+    return registersReply(1, count);
 }
 
 struct Reads {
@@ -37,6 +46,14 @@
         return [this](const QByteArray& read) { got.push_back(read); };
     }
 };
+
+// Appends the bytes in pieces of the given size; the last piece may be shorter.
+void feed(ReadAssembler& assembler, const QByteArray& bytes, int piece, Reads& reads) {
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        assembler.append(part.constData(), part.size(), reads.sink());
+    }
+}
 
 TEST(ReadAssembler, ExpectedReplyCompletesAtItsLastByteFedOneByteAtATime) {
     ReadAssembler assembler;
@@ -52,6 +69,24 @@
     ASSERT_EQ(reads.got.size(), 1u);
     EXPECT_EQ(reads.got[0], reply);
     EXPECT_FALSE(assembler.pending());
+}
+
+// One assembler for all the lengths, so an expectation that outlived the next one would show.
+TEST(ReadAssembler, EachReplyCompletesAtTheLengthExpectedForIt) {
+    ReadAssembler assembler;
+    Reads reads;
+    std::vector<QByteArray> replies;
+    for (const int registers : {1, 10, 60, 2}) {
+        SCOPED_TRACE(registers);
+        const QByteArray reply = registersReply(registers, 300);
+        assembler.expect(5 + 2 * registers);
+        feed(assembler, reply.left(reply.size() - 1), 1, reads);
+        EXPECT_EQ(reads.got, replies) << "completed before its last byte";
+        feed(assembler, reply.right(1), 1, reads);
+        replies.push_back(reply);
+        EXPECT_EQ(reads.got, replies);
+        EXPECT_FALSE(assembler.pending());
+    }
 }
 
 TEST(ReadAssembler, WaitsForSilenceWhenTheReplyIsNotTheExpectedOne) {
@@ -135,6 +170,43 @@
             assembler.append(reply.constData() + i, 1, reads.sink());
         EXPECT_EQ(reads.got, c.reads);
         EXPECT_FALSE(assembler.pending());
+    }
+}
+
+// Without a silence, the reads follow from the bytes alone and not from the pieces they come in.
+TEST(ReadAssembler, PiecesOfAnySizeGiveTheSameReads) {
+    const QByteArray reply = countReply(8);
+    const QByteArray next = countReply(9);
+    const QByteArray nineBytes = withCrc("\x01\x03\x04wxyz");
+    const QByteArray longReply = registersReply(10, 500);
+    const QByteArray longNext = registersReply(10, 600);
+    struct Case {
+        const char* name;
+        int expected;
+        QByteArray stream;
+        std::vector<QByteArray> reads;
+        QByteArray rest;  // still buffered when the stream ends
+    } cases[] = {
+        {"a reply, its copy and the next", 7, reply + reply + next, {reply, reply, next}, {}},
+        {"a short frame, then a whole one", 7, reply.left(4) + reply, {reply}, {}},
+        {"a longer frame first", 7, nineBytes + reply, {nineBytes, reply}, {}},
+        {"a whole frame and one byte more", 7, reply + "x", {reply}, "x"},
+        {"two long replies", 25, longReply + longNext, {longReply, longNext}, {}},
+        {"a long reply and the start of another", 25, longReply + longNext.left(10), {longReply},
+         longNext.left(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From one byte at a time up to the whole stream at once.
+        for (int piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            ReadAssembler assembler;
+            Reads reads;
+            assembler.expect(c.expected);
+            feed(assembler, c.stream, piece, reads);
+            EXPECT_EQ(reads.got, c.reads);
+            EXPECT_EQ(assembler.takeAll(), c.rest);
+        }
     }
 }
 
@@ -186,21 +258,28 @@
     const QByteArray reply = countReply(8);
     struct Case {
         const char* name;
+        int expected;
         QByteArray bytes;
         bool awaits;
     } cases[] = {
-        {"its first byte", reply.left(1), true},
-        {"all but its CRC", reply.left(5), true},
-        {"another function", QByteArray("\x01\x04\x02", 3), false},
-        {"another byte count", QByteArray("\x01\x03\x04\x00", 4), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadAssembler assembler;
-        Reads reads;
-        // Seven expected bytes mean a byte count of 2, so 01 03 04 cannot begin that reply, and
-        // neither can function 4. The CRC is not needed to tell.
-        assembler.expect(7);
+        {"its first byte", 7, reply.left(1), true},
+        {"all but its CRC", 7, reply.left(5), true},
+        {"all but its last byte", 7, reply.left(6), true},
+        {"another function", 7, QByteArray("\x01\x04\x02", 3), false},
+        {"another byte count", 7, QByteArray("\x01\x03\x04\x00", 4), false},
+        {"the header of a longer reply", 9, QByteArray("\x01\x03\x04", 3), true},
+        {"a long reply but its last byte", 25, registersReply(10, 8).left(24), true},
+        {"a short reply instead of a long one", 25, reply, false},
+        {"no expectation", 0, reply.left(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAssembler assembler;
+        Reads reads;
+        // The byte count that fits is the expected length less 5. Seven bytes mean a count of 2, so
+        // 01 03 04 cannot begin that reply, but it can begin one of nine. Function 4 begins
+        // neither. The CRC is not needed to tell.
+        assembler.expect(c.expected);
         assembler.append(c.bytes.constData(), c.bytes.size(), reads.sink());
         EXPECT_EQ(assembler.awaitsRest(), c.awaits);
     }
